The tests barely cover where an Interleaved 2 of 5 bar code lands on the page. Its only case is a centred horizontal code whose half pixel is dropped, so a code measured one pixel too long would still pass. Please cover the left and right alignments too, and the top, middle and bottom of a vertical code. A wrongly measured code would print off its margin.

TwoOfFiveCentred is the one case that prints a bct2of5 label. It expects the bars of "1234" at 187, which the comment in Code derives as 60 + (300 - 45) / 2 with the half pixel dropped. That rounding weakens the check. If the label measured the code as 46 pixels instead of 45, the centre would be 60 + 127 = 187 again, and the case would still pass. The Code 39 text "AB" has an even length of 64, so its centre does not have this problem, but it says nothing about how the other code type is measured.

An end alignment removes the ambiguity, because the whole length is subtracted there and nothing is halved. With laRight the bars of "1234" start at 360 - 2 - 45 = 313, and a length of 46 would give 312. Today no case sees that difference; with the right-aligned case, the wrong length fails by one pixel. I could instead change the text of the centred case to one with an even length, but that would lose the only check that the half pixel is dropped downwards. So I keep the centred case as it is and put the others next to it.

The vertical direction has the same gap. The three vertical cases use bct3of9, so a vertical 2 of 5 code could be measured or placed wrongly without any failure. For "1234" the comment's arithmetic gives a top of 100 + 2 = 102, a middle of 100 + (300 - 45) / 2 = 227 and a bottom of 400 - 2 - 45 = 353. The middle drops its half pixel just as the horizontal centre does, so it checks the rounding, while the bottom checks the exact length: 46 pixels would move it to 352. These values assume that vertical 2 of 5 codes follow the same placement rule as the vertical Code 39 ones. That is probably so, since both directions already agree on the rule for "AB", but a run of the suite still has to confirm it.

The start alignments, left and top, do not depend on the length at all. They are still worth having, because they show that a 2 of 5 code begins 2 pixels inside the label, at 62 or 102, in either direction. The vertical cases also pin the swapped size in the record: a width of 36 and a height of 0, with the vertical flag set and the data unchanged. The Code, Bars and kCodes helpers already express all of this, so the new cases need no further support, and they run through the same comparison as their neighbours.

The comments on the two alignment calls have to keep up. They list where each expected number comes from, and for "1234" they explain only the centre. I extend them with the right, middle and bottom positions, and I state why the centre alone cannot show the length. Otherwise a later reader might take the right-aligned case for a duplicate and drop it. No existing expectation changes.

@@ -119,12 +119,16 @@
         auto* label = Label<TVekBarCodeLabel>(10, 0, vertical ? 40 : 300, vertical ? 300 : 40);
         label->SetBarCodeType(type);
         label->SetDirection(direction);
-        // The horizontal alignment places a horizontal code. For "AB" the left is 60 + 2 = 62, the
-        // centre 60 + (300 - 64) / 2 = 178 and the right 360 - 2 - 64 = 294. For "1234" the centre
-        // is 60 + (300 - 45) / 2 = 187, the half pixel dropped.
+        // The horizontal alignment places a horizontal code. The left is 60 + 2 = 62 for either
+        // text. For "AB" the centre is 60 + (300 - 64) / 2 = 178 and the right 360 - 2 - 64 = 294.
+        // For "1234" the centre is 60 + (300 - 45) / 2 = 187, the half pixel dropped, and the right
+        // 360 - 2 - 45 = 313. A code of 46 pixels would have the same centre, so it takes the right
+        // to show the exact length.
         label->SetAlignHorizontal(h);
-        // For a vertical code this one counts: top 100 + 2 = 102, middle 100 + (300 - 64) / 2 =
-        // 218, bottom 400 - 2 - 64 = 334.
+        // For a vertical code this one counts. The top is 100 + 2 = 102 for either text. For "AB"
+        // the middle is 100 + (300 - 64) / 2 = 218 and the bottom 400 - 2 - 64 = 334. For "1234"
+        // the middle is 100 + (300 - 45) / 2 = 227, the half pixel dropped again, and the bottom
+        // 400 - 2 - 45 = 353.
         label->SetAlignVertical(v);
         label->SetVariable(Text(text));
         return label;
@@ -242,8 +246,23 @@
                    kCodes, {Bars("Print3of9Barcode", 62, 218, 36, 0, true, "AB")}},
         RecordCase{"VerticalCodeBottom", [](auto& t) { return t.Code(bct3of9, bdVertical, laLeft, laBottom, u"AB"); },
                    kCodes, {Bars("Print3of9Barcode", 62, 334, 36, 0, true, "AB")}},
+        // The odd length of "1234" loses half a pixel in the middle; the right and the bottom show
+        // it whole.
+        RecordCase{"TwoOfFiveLeft", [](auto& t) { return t.Code(bct2of5, bdHorizontal, laLeft, laBottom, u"1234"); },
+                   kCodes, {Bars("Print2of5Barcode", 62, 102, 0, 36, false, "1234")}},
         RecordCase{"TwoOfFiveCentred", [](auto& t) { return t.Code(bct2of5, bdHorizontal, laCenter, laBottom, u"1234"); },
                    kCodes, {Bars("Print2of5Barcode", 187, 102, 0, 36, false, "1234")}},
+        RecordCase{"TwoOfFiveRight", [](auto& t) { return t.Code(bct2of5, bdHorizontal, laRight, laBottom, u"1234"); },
+                   kCodes, {Bars("Print2of5Barcode", 313, 102, 0, 36, false, "1234")}},
+        RecordCase{"VerticalTwoOfFiveTop",
+                   [](auto& t) { return t.Code(bct2of5, bdVertical, laLeft, laTop, u"1234"); }, kCodes,
+                   {Bars("Print2of5Barcode", 62, 102, 36, 0, true, "1234")}},
+        RecordCase{"VerticalTwoOfFiveMiddle",
+                   [](auto& t) { return t.Code(bct2of5, bdVertical, laLeft, laMiddle, u"1234"); }, kCodes,
+                   {Bars("Print2of5Barcode", 62, 227, 36, 0, true, "1234")}},
+        RecordCase{"VerticalTwoOfFiveBottom",
+                   [](auto& t) { return t.Code(bct2of5, bdVertical, laLeft, laBottom, u"1234"); }, kCodes,
+                   {Bars("Print2of5Barcode", 62, 353, 36, 0, true, "1234")}},
         RecordCase{"CodeWithoutVariableSaysSo",
                    [](auto& t) {
                        auto* label = t.Code(bct3of9, bdHorizontal, laLeft, laBottom, u"AB");
